The guessing bar's tests run on the 480 x 320 window, so a bar that misplaces its buttons on a larger or wider window still passes. Check the pass, recall, later and fast-forward corners on the 960 x 640 and 1136 x 640 windows too, and check there that a tap on the later button asks for its popup. The tests should also show that fast-forward hides the later button and that its tap asks for no popup, that a tap in mid-canvas does neither, and that an untapped replay stays slow. Existing checks must stay.

`BarCorners` takes a bare `CornerCase` as its parameter and says nothing about the window, so it runs on the rack fixture's default of 480 x 320. The later-button test is a plain `TEST_F` and runs there as well. The other landscape sizes that the game opens, such as 960 x 640 and 1136 x 640, never reach this bar's checks.

The default window is also the one on which the most mistakes cancel out. The design is 480 x 320 and is shown without borders, so on that window the visible part is the whole design and starts at the origin. A bar that forgets the visible part's offset would still put its buttons in the right place there.

The 1136 x 640 window removes that coincidence. Filling it needs a scale of 1136 / 480, about 2.367, so only about 270 of the 320 design units of height remain visible, starting about 25 units up. The 960 x 640 window keeps the 3:2 shape, but its height picks the content scale anew, and the sprite sheet with it. The button's own size, which sets the inset of its centre, then comes from different art.

The expected positions already work for any window, because `x` and `y` are computed from `drawing`, `m` and the button's own size. With a canvas 480 wide, `m` is 12, and a left button of own width 60 is centred at 42. If the canvas starts at y = 125 on the wide window and the button is also 60 high, the recall button's centre is expected at 125 + 12 + 30 = 167. A bar that left out the 25 units of offset would put it at 142 and miss the 0.01 tolerance by a wide margin.

So I keep the formulas and widen the parameter. `BarCorners` takes a tuple of a window and a `CornerCase`, and overrides `launchWindow()` to return the window. The rack fixture declares that function virtual for this purpose and shows the returned window during its set-up, so no set-up has to be repeated here. Combining three windows with four corners gives twelve cases, and the four that run at 480 x 320 are the present ones with the same expectations.

A loop over windows inside one test would be the obvious alternative, but it does not fit this fixture. The window, the scene and the bar are all made during set-up, so a loop would have to tear them down and rebuild them by hand. Separate parameters also put the window into the test name through `WindowName`, as in `1136x640_PassTopRight`, so a failure tells which window is wrong.

I choose the three windows on purpose instead of taking the whole list of launch windows. All three show the full 480 units of width, so the window and the canvas are equally wide, as they are today. The 2048 x 1536 window crops the sides, and the drawn width and the margin would then depend on two different widths. How the bar derives its scale in that case still has to be checked, so I do not assert it here.

The corner that later and fast-forward share is tested in one direction. The later-button test shows that fast-forward is hidden when it is not allowed, but the reverse is not stated: with fast-forward allowed, the later button should be hidden and the tap should ask for no popup. If both buttons were visible, which one receives the touch would probably depend on their paint order, and that is a poor thing to rely on.

`BarSharedCorner` runs these taps on the same three windows. The existing later-button test moves into it with its body intact, apart from a comment that now points to the helper. It still expects one popup request and a slow replay. Tapping on each window also checks that the place where the button is drawn and the place where it takes touches agree, which the corner test cannot show because it only measures boxes.

The new fast-forward case uses a phone, since on a phone the replay is fast as soon as the tap returns. It expects the fast-forward button to be visible and the later button hidden before the tap, then a fast replay and a request count of 0 after it. A further case taps the middle of the canvas, well away from the corners, and expects a slow replay, no request and a fast-forward button that is still there. This guards against a touch area that spreads over the drawing.

The timing tests have a gap of their own. For a phone, a tap test can only say that the replay is fast once the tap has returned, and that would also hold if merely showing the controls had made it fast. I add a case for each device that shows the controls, does not tap, and waits 0.1 s longer than that device's delay. The replay must be slow before and after the wait.

The wait follows from the existing parameter. For the model `iPad3` the delay is 1.0 s, so the case runs 1.1 s, or 66 frames of 1/60 s. For the phone the delay is 0 and the wait is 6 frames. Today nothing tells an immediate tap response from a replay that is fast without any tap. With the new case, the second of these fails at the first `EXPECT_FALSE`.

Four tests now need the same preparation: set the device kind and model, allow fast-forward, show the controls and run 0.2 s. I move those steps from the tap test into `showFastForwardOn` on the common fixture, in the same order, with the device in place before the controls are shown. The fixture's tear-down already restores the device kind and unsets the environment variable, and the helper changes nothing else outside the bar, so no further cleanup is needed.

Some test names change: the corner cases gain a window in their names, and the later-button test gets a suite name and a window suffix. Anyone who filters on the old names has to adapt the filter. The cost in time is eight more corner cases, eight more taps on the shared corner or the canvas, and three short waits. I have not run any of this. The expectations rest on the formulas and checks that already stand in the tests, and on the two buttons being alternatives in one corner.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DisplaySettings.h"
@@ -74,6 +75,17 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) stepFrame();
     }
 
+    // Shows the playback controls with fast-forward allowed on the given device. The device kind and
+    // model are in place before the controls are shown and tapped, so whichever step reads them sees
+    // these values.
+    void showFastForwardOn(bool tablet, const char* model) {
+        DisplaySettings::isIPad = tablet;
+        cctest::setEnv("CC_DEVICE_MODEL", model);
+        controls->setShowFFButton(true);
+        controls->showPlaybackControls();
+        frames(0.2f);
+    }
+
     bool savedIPad = false;
     std::vector<std::string> trace;
     GameboardModel* board = nullptr;
@@ -95,11 +107,21 @@
     int top;
 };
 
-class BarCorners : public GuessingControlsTest, public ::testing::WithParamInterface<CornerCase> {};
+// The windows the bar is checked on. All of them show the full 480 units of the design's width. The
+// second has the shape of the first at twice the scale; the third is wider than the design and shows
+// about 270 of its 320 units of height, starting about 25 units up.
+const std::vector<viewtest::Window> kWindows = {{480, 320}, {960, 640}, {1136, 640}};
+
+class BarCorners : public GuessingControlsTest,
+                   public ::testing::WithParamInterface<std::tuple<viewtest::Window, CornerCase>> {
+protected:
+    viewtest::Window launchWindow() const override { return std::get<0>(GetParam()); }
+};
 
 // m = 0.025 W of the drawing area; the button's own (unscaled) size sets the centre's inset.
 TEST_P(BarCorners, EachButtonIsATwentiethOfTheWindowWideAtItsCorner) {
-    CCUIControlButton* button = (controls->*GetParam().button)();
+    const CornerCase& corner = std::get<1>(GetParam());
+    CCUIControlButton* button = (controls->*corner.button)();
     button->setVisible(true);
     const float window = cocos2d::Director::getInstance()->getWinSize().width;
     const Rect box = worldBox(button);
@@ -110,22 +132,26 @@
     // window and canvas 480 wide, m is 12 and the drawn width 24; a button of own width 60 is
     // centred at 12 + 30 = 42 and covers 30 to 54, not 12 to 36.
     const float x =
-        GetParam().right ? drawing.getMaxX() - m - own.width / 2 : drawing.getMinX() + m + own.width / 2;
+        corner.right ? drawing.getMaxX() - m - own.width / 2 : drawing.getMinX() + m + own.width / 2;
     const float y =
-        GetParam().top ? drawing.getMaxY() - m - own.height / 2 : drawing.getMinY() + m + own.height / 2;
+        corner.top ? drawing.getMaxY() - m - own.height / 2 : drawing.getMinY() + m + own.height / 2;
     EXPECT_NEAR(box.getMidX(), x, 0.01f);
     EXPECT_NEAR(box.getMidY(), y, 0.01f);
 }
 
 // Later and fast-forward are both expected in the top left corner, so they must not be shown
-// together; the later-button test below checks that one hides the other.
-INSTANTIATE_TEST_SUITE_P(Buttons, BarCorners,
-                         ::testing::Values(CornerCase{"RecallBottomLeft", &GuessingControls::getRecallButton, 0, 0},
-                                           CornerCase{"PassTopRight", &GuessingControls::getPassButton, 1, 1},
-                                           CornerCase{"LaterTopLeft", &GuessingControls::getLaterButton, 0, 1},
-                                           CornerCase{"FastForwardTopLeft", &GuessingControls::getFastForwardButton,
-                                                      0, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// together; the shared-corner tests below check that each hides the other.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, BarCorners,
+    ::testing::Combine(
+        ::testing::ValuesIn(kWindows),
+        ::testing::Values(CornerCase{"RecallBottomLeft", &GuessingControls::getRecallButton, 0, 0},
+                          CornerCase{"PassTopRight", &GuessingControls::getPassButton, 1, 1},
+                          CornerCase{"LaterTopLeft", &GuessingControls::getLaterButton, 0, 1},
+                          CornerCase{"FastForwardTopLeft", &GuessingControls::getFastForwardButton, 0, 1})),
+    [](const auto& info) {
+        return viewtest::WindowName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 struct DeviceCase {
     const char* name;
@@ -137,14 +163,17 @@
 
 class FastForwardDelay : public GuessingControlsTest, public ::testing::WithParamInterface<DeviceCase> {};
 
+// A phone is fast as soon as the tap returns, so its tap test alone cannot tell whether the replay
+// was fast already. Here nothing is tapped for longer than the device's delay.
+TEST_P(FastForwardDelay, TheReplayStaysSlowWithoutATap) {
+    showFastForwardOn(GetParam().tablet, GetParam().model);
+    EXPECT_FALSE(fake->isFastPlay());
+    frames(GetParam().after + 0.1f);
+    EXPECT_FALSE(fake->isFastPlay());
+}
+
 TEST_P(FastForwardDelay, TheReplayTurnsFastWhenTheDeviceAllows) {
-    // The device kind and model are in place before the controls are shown and tapped, so
-    // whichever step reads them sees this case's values.
-    DisplaySettings::isIPad = GetParam().tablet;
-    cctest::setEnv("CC_DEVICE_MODEL", GetParam().model);
-    controls->setShowFFButton(true);
-    controls->showPlaybackControls();
-    frames(0.2f);
+    showFastForwardOn(GetParam().tablet, GetParam().model);
     // The box is taken in world space after the frames have run, and the tap lands 4 units inside
     // its lower left corner.
     tap(worldBox(controls->getFastForwardButton()).origin + Vec2(4, 4));
@@ -187,9 +216,38 @@
     int count = 0;
 };
 
-TEST_F(GuessingControlsTest, OnTheGuessingBoardTheLaterButtonTakesTheCornerAndAsksForItsPopup) {
+// The top left corner that later and fast-forward share, tapped on each of the windows.
+class BarSharedCorner : public GuessingControlsTest, public ::testing::WithParamInterface<viewtest::Window> {
+protected:
+    viewtest::Window launchWindow() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, BarSharedCorner, ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return viewtest::WindowName(info.param); });
+
+TEST_P(BarSharedCorner, WithFastForwardAllowedItsTapSpeedsTheReplayUpAndAsksForNoPopup) {
     LaterRequests requests;
-    // Unlike the fast-forward test, this one does not call setShowFFButton(true) first, and the
+    // A phone needs no frames after the tap for the replay to be fast.
+    showFastForwardOn(false, "iPhone9,1");
+    EXPECT_TRUE(controls->getFastForwardButton()->isVisible());
+    EXPECT_FALSE(controls->getLaterButton()->isVisible());
+    tap(worldBox(controls->getFastForwardButton()).origin + Vec2(4, 4));
+    EXPECT_TRUE(fake->isFastPlay());
+    EXPECT_EQ(requests.count, 0);
+}
+
+TEST_P(BarSharedCorner, ATapInTheMiddleOfTheCanvasDoesNeither) {
+    LaterRequests requests;
+    showFastForwardOn(false, "iPhone9,1");
+    tap(Vec2(drawing.getMidX(), drawing.getMidY()));
+    EXPECT_FALSE(fake->isFastPlay());
+    EXPECT_EQ(requests.count, 0);
+    EXPECT_TRUE(controls->getFastForwardButton()->isVisible());
+}
+
+TEST_P(BarSharedCorner, OnTheGuessingBoardTheLaterButtonTakesTheCornerAndAsksForItsPopup) {
+    LaterRequests requests;
+    // Unlike showFastForwardOn, this test does not call setShowFFButton(true) first, and the
     // later button is then the one expected in the shared corner.
     controls->showPlaybackControls();
     stepFrame();
